When the generated p-y curves come from the curve-exchange file, READPY reads the point count in each curve's header record but never looks at it. A curve that announces some other number of points than the two sides together have should end the run with an input error. The error should name the curve, the count found, the count expected and the line, so that misaligned data does not pass as a support curve.

In the branch that is not HELD, READPY reads X and NPT from the header record of curve IC. Immediately after the branch, NPT is overwritten with NPSUP, the size of the support curve. The count in the file is therefore parsed and lost. PF and YF are sized 2 * NPYP + 1, so the point loop further down probably takes 2 * NPYP records whatever the header says. NPYP is 17 in soil_impl.h, which makes the only count that fits 34.

Take a file with one generated curve and no user curves, whose header on line 2 reads 120.00 40. Today X becomes 120.0, NPT becomes 40 and then 33, and nothing objects. The reader then probably uses the first 34 point records and ignores the rest, so the backfill side is built from the wrong points. With the check, the run ends with "ERROR -- CURVE-EXCHANGE FILE, LINE 2: P-Y CURVE 1 HAS 40 POINTS, 34 EXPECTED". A header reading 120.00 34 gives X = 120.0 and continues as before. A count that is too small, such as 20, is caught at its own header. Today it would probably surface later as a confusing read error in a point record, once the next header is taken for a point.

I could make the reader accept whatever count the header gives, but the support curve is assembled from fixed positions of the two sides, so another count has no meaning here. Refusing it is the right answer. INPERR through XCHEND suits this, because READPY already ends the run that way when a curve lies outside the stations, and XCHEND closes the exchange file first. That order matters for the line number: last_record has to be asked while the unit is still open, so I take the line before calling XCHEND. I write the line into the message directly instead of using ONLINE, because ONLINE says INPUT LINE, which would point the user at the wrong file.

The header read moves into a small helper next to the other local ones, and X is passed by reference. A list-directed read leaves an item unchanged when its value is null, and X is declared outside the loop, so a null depth keeps the preceding curve's value as it does now. A null count leaves NPT at 0, which is now reported as 0 points. The HELD branch takes X from SW.HX and does not go through the new check. NPT in the loop then has one meaning, the count written to the plot output file, so it can be a constant set from NPSUP.

PYXHDR is documented as writing X and 34, so files that PYGEN writes should pass. A test should make READPY take the file path and cover a header with 34, which succeeds, and headers with 40 and 20. Those two should throw EndRun with the curve, both counts and the line in the message, and leave unit LXCH closed.

@@ -30,6 +30,21 @@
   for (int IC = 1; IC <= SW.NHELD; ++IC)
     if (SW.HNPT(IC) != 2 * NPYP) return false;
   return true;
+}
+
+// Read the header record of generated curve IC from the exchange file: its depth X (left as
+// it is by a null value) and its number of points. The count must be that of both sides
+// together: the point records are taken by that number, so after any other count the
+// points and the next header would not be where they are looked for.
+void GENHDR(Run& run, int IC, double& X) {
+  int NPT = 0;
+  io::list_read(run, LXCH, {"curve-exchange file, curve", IC, "X NPOINTS"}, X, NPT);
+  if (NPT == 2 * NPYP) return;
+  const int LINE = run.u.last_record(LXCH).first;  // asked before XCHEND closes the file
+  XCHEND(run, [&] { INPERR(run, "ERROR -- CURVE-EXCHANGE FILE, LINE " + std::to_string(LINE) +
+                                     ": P-Y CURVE " + std::to_string(IC) + " HAS " +
+                                     std::to_string(NPT) + " POINTS, " +
+                                     std::to_string(2 * NPYP) + " EXPECTED"); });
 }
 
 }  // namespace
@@ -81,13 +96,12 @@
   // Step 3: each generated curve.
   double X = 0, PF[2 * NPYP + 1] = {}, YF[2 * NPYP + 1] = {};
   for (int IC = 1; IC <= NG; ++IC) {
-    int NPT = 0;
     if (HELD) {
       X = SW.HX(IC);
     } else {
-      io::list_read(run, LXCH, {"curve-exchange file, curve", IC, "X NPOINTS"}, X, NPT);
+      GENHDR(run, IC, X);
     }
-    NPT = NPSUP;
+    const int NPT = NPSUP;  // points of the copy in the plot output file
     const int IS = NEAREST(X / C.H);
     if (IS < -2 || IS > C.NI + 2)
       XCHEND(run, [&] { INPERR(run, "ERROR -- P-Y CURVE " + std::to_string(IC) +
